The resize tracking tests start every drag at the pop-up's bottom right corner, where the window's left and top never move. A mistake at another edge, such as sliding the window instead of sizing it, would go unseen. Please cover drags from all eight sizing edges and corners: which sides move, which stay, the cursor that goes with each, and the edge and rectangle that WM_SIZING carries. Cancelling a drag from any corner should be shown to restore the position as well as the size, and a non-client press sent by a control should be covered for each sizing code.

The fixture SizeTrackingTest decides where a drag can begin. Its HitTest returns HTBOTTOMRIGHT when the point lies beyond Width() - 10 and Height() - 10, and HTNOWHERE for anything else. A mouse press in these tests can therefore start a drag at that one corner only.

The bottom right is the easiest corner for the tracking code. Only Right and Bottom change, so Left and Top stay at 110 and 134 whether or not the code handles them properly. The left and top sides are harder, because the position and the size must change together for the opposite side to stay in place. The kernel's header promises tracking for the whole range from HTLEFT to HTBOTTOMRIGHT, so most of that promise is untested here.

The message itself is also checked too loosely. WM_SIZING is in the pop-up's Watched set, but WndProc adds details only for activation and focus messages, so the line reads "P:WM_SIZING" and nothing more. The drag test counts two such messages without looking at what they carry. The header documents WParam as the edge and LParam as the address of a rectangle in screen coordinates, and a handler that snaps rows depends on the rectangle.

I take a press at client point (5, 75) as an example, in the middle of the left side of the 200 by 150 pop-up. Under the present HitTest it gets HTNOWHERE, so no drag starts. With a full frame it gets HTLEFT. Moving 30 pixels to the left must then give the rectangle 80,134,310,284: the right side stays at 310 and the width becomes 230. The log line for that move reads "P:WM_SIZING 1 80,134,310,284".

I want one table that describes the edges, not eight nearly identical tests. Each entry holds a name for the trace, the hit code, the horizontal and vertical side it drags as -1, 0 or 1, and the expected cursor. The hit test, the press points and the expected rectangles all derive from the two side values, so an entry cannot disagree with itself between tests.

The hit codes between HTLEFT and HTBOTTOMRIGHT follow the classic order: left, right, top, top left, top right, bottom, bottom left, bottom right. I write them as offsets from HTLEFT and add a static_assert that the last offset meets HTBOTTOMRIGHT, so a gap in the range stops the build. WM_SIZING uses the classic edge numbers, which run in the same order from 1 to 8, so the number follows from the hit code.

The new hit test must not disturb the existing cases. It keeps the same limit on the right and bottom, which is strictly greater than the extent minus 10, and uses less than 10 on the left and top. Point (195, 145) still hits the bottom right corner. Point (190, 140) still hits nothing, and that matters because the non-client press test says in its comment that the point lies just outside the corner.

A drag that moves the window needs care with coordinates. The harness takes client points, and the client origin shifts as soon as the left or top side moves. A second move given as a fixed client offset would then name a different screen point from the one intended. I therefore convert each target from screen coordinates just before sending the move or the release, through two small fixture helpers.

The test over all edges makes two moves in each drag, first by (10, 5) and then to (-30, -20) from the press. The second result is computed from the starting rectangle and not from the first result. For the top left corner the rectangles are 120,139,310,284 and then 80,114,310,284. An implementation that added the second distance to the already moved window would fail here, as would one that measured in shifting client coordinates. Every round sets the starting bounds again first.

In the same loop I compare CursorForHitCode with the table: crSizeWE for the left and right sides, crSizeNS for the top and bottom, and the two diagonal cursors for the corners. I ask the function directly and do not hover over each edge, because the existing corner drag already follows a cursor all the way to the widget. What is left to cover is the mapping itself.

The existing corner drag gains an exact log. Its two moves propose 110,134,320,289 and 110,134,340,304, both with edge 8. The size checks and the message count stay, so the literal numbers there stand as an independent check on the table-driven expectations.

Cancelling deserves the same widening. The present loop presses at (195, 145), grows the window to 265 by 205 and of the bounds checks only that 200 by 150 comes back, so a position that was not restored could not show. Growing outward by 65 and 55 gives 265 by 205 from any corner, so the current assertions hold as they are for all four. From the top left the window sits at (45, 79) before the cancel. I compare the whole bounds afterwards. The header speaks of restoring the size, but the tracker most likely keeps its starting rectangle, and a cancelled drag that left the window elsewhere would be a fault.

The press that a control sends with WM_NCLBUTTONDOWN carries its own hit code, so the form's hit test should play no part. To show that for each code, I send all eight from client point (100, 100), where the fixture's own answer is HTNOWHERE, and drag by 10 each way. The window's size carries over from one round to the next, so each round takes its starting bounds afresh. This loop comes after the existing count of one WM_SIZING, which stays valid.

I leave minimum sizes on the left and top sides out of this work. The header says that the constraints apply to a drag, but it does not say which rectangle the handler sees before they do, so an exact log there would pin down a guess. The rest follows from the documented contract and from the arithmetic of the starting rectangle. Each loop carries a trace with the edge's name, so a failure says at once which edge is wrong.

@@ -30,8 +30,15 @@
     return c ? c->Name().toStdString() : "0";
 }
 
+// "left,top,right,bottom"
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
 // A form (or pop-up) that logs the messages it watches: activation messages with their flag and
-// the other window's name, focus messages with the other window's name.
+// the other window's name, focus messages with the other window's name, WM_SIZING with the number
+// of its edge and the proposed rectangle.
 template <class Base>
 class TLogged : public Base {
 public:
@@ -62,6 +69,9 @@
                     " " + std::to_string(LoWord(m.WParam)) + " " + WindowName(static_cast<WPARAM>(m.LParam));
             else if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
                 line += " " + WindowName(m.WParam);
+            else if (m.Msg == WM_SIZING)  // LParam holds the address of the rectangle
+                line += " " + std::to_string(m.WParam) + " " +
+                        RectText(*reinterpret_cast<const TRect*>(m.LParam));
             Log->push_back(line);
         }
         if (m.Msg == WM_NCHITTEST && HitTest) {
@@ -240,14 +250,51 @@
 
 // ---- resize tracking ------------------------------------------------------------------------------
 
+// A sizing hit code with the sides of the window it drags: -1 is the left or top side, 1 the right
+// or bottom one, 0 neither.
+struct TSizingEdge {
+    const char* Name;
+    int Hit;
+    int SideX, SideY;
+    TCursor Cursor;
+    // WM_SIZING numbers the edges in the order of the hit codes, from 1 on.
+    int Number() const { return Hit - HTLEFT + 1; }
+};
+
+const TSizingEdge kSizingEdges[] = {
+    {"left", HTLEFT, -1, 0, crSizeWE},
+    {"right", HTLEFT + 1, 1, 0, crSizeWE},
+    {"top", HTLEFT + 2, 0, -1, crSizeNS},
+    {"top left", HTLEFT + 3, -1, -1, crSizeNWSE},
+    {"top right", HTLEFT + 4, 1, -1, crSizeNESW},
+    {"bottom", HTLEFT + 5, 0, 1, crSizeNS},
+    {"bottom left", HTLEFT + 6, -1, 1, crSizeNESW},
+    {"bottom right", HTLEFT + 7, 1, 1, crSizeNWSE},
+};
+static_assert(HTLEFT + 7 == HTBOTTOMRIGHT, "the sizing hit codes have no gap");
+
+// The rectangle with the edge's own sides moved by (dx, dy) and the others left in place.
+TRect Dragged(TRect r, const TSizingEdge& e, int dx, int dy) {
+    if (e.SideX < 0) r.Left += dx;
+    if (e.SideX > 0) r.Right += dx;
+    if (e.SideY < 0) r.Top += dy;
+    if (e.SideY > 0) r.Bottom += dy;
+    return r;
+}
+
 class SizeTrackingTest : public PopupTest {
 protected:
     void SetUp() override {
         PopupTest::SetUp();
-        // For the 200 by 150 pop-up the corner begins beyond x 190 and y 140, so (195, 145) hits
-        // it. The size is read at every call, so the corner moves along with a resize.
-        popup->HitTest = [this](TPoint p) {
-            return p.X > popup->Width() - 10 && p.Y > popup->Height() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+        // A sizing frame 10 pixels wide. For the 200 by 150 pop-up the bottom right corner begins
+        // beyond x 190 and y 140, so (195, 145) hits it. The size is read at every call, so the
+        // frame moves along with a resize.
+        popup->HitTest = [this](TPoint p) -> int {
+            const int x = p.X < 10 ? -1 : p.X > popup->Width() - 10 ? 1 : 0;
+            const int y = p.Y < 10 ? -1 : p.Y > popup->Height() - 10 ? 1 : 0;
+            for (const TSizingEdge& e : kSizingEdges)
+                if (e.SideX == x && e.SideY == y) return e.Hit;
+            return HTNOWHERE;
         };
         popup->Watched = {WM_SIZING, WM_LBUTTONDOWN};
         inner->Watched = {};
@@ -255,6 +302,20 @@
         log.clear();
     }
     TSize Size() const { return {popup->Width(), popup->Height()}; }
+    // A client point on the edge: 5 pixels inside it, and halfway along a side that is no corner.
+    TPoint PointOn(const TSizingEdge& e) const {
+        auto at = [](int side, int extent) { return side < 0 ? 5 : side > 0 ? extent - 5 : extent / 2; };
+        return {at(e.SideX, popup->Width()), at(e.SideY, popup->Height())};
+    }
+    // These take screen points, because client points shift when a drag moves the window.
+    void DragTo(TPoint screen) {
+        const TPoint p = popup->ScreenToClient(screen);
+        uitest::MouseMove(popup.get(), p.X, p.Y, Qt::LeftButton);
+    }
+    void ReleaseAt(TPoint screen) {
+        const TPoint p = popup->ScreenToClient(screen);
+        uitest::MouseUp(popup.get(), p.X, p.Y);
+    }
 };
 
 TEST_F(SizeTrackingTest, DraggingTheCornerSizesWithOneSizingMessagePerMove) {
@@ -274,9 +335,38 @@
     EXPECT_EQ(popup->Left(), 110);
     EXPECT_EQ(popup->Top(), 134);
     EXPECT_EQ(popup->Count(WM_SIZING), 2);
+    // Edge 8 is the bottom right corner; both rectangles keep the top left at (110, 134).
+    EXPECT_EQ(log, (std::vector<std::string>{"P:WM_SIZING 8 110,134,320,289",
+                                             "P:WM_SIZING 8 110,134,340,304"}));
     EXPECT_FALSE(SizeTracking());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(popup->Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(SizeTrackingTest, EachEdgeDragsItsOwnSidesAndLeavesTheOthersInPlace) {
+    const TRect start = popup->BoundsRect();
+    for (const TSizingEdge& e : kSizingEdges) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(CursorForHitCode(e.Hit), e.Cursor);
+        popup->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+        log.clear();
+        const TPoint press = PointOn(e);
+        const TPoint from = popup->ClientToScreen(press);
+        uitest::MouseDown(popup.get(), press.X, press.Y);
+        ASSERT_TRUE(SizeTracking());
+        // Both moves are measured from the press on the screen, also when the first one has moved
+        // the window's own origin.
+        const TRect first = Dragged(start, e, 10, 5);
+        DragTo({from.X + 10, from.Y + 5});
+        EXPECT_EQ(popup->BoundsRect(), first);
+        const TRect last = Dragged(start, e, -30, -20);
+        DragTo({from.X - 30, from.Y - 20});
+        ReleaseAt({from.X - 30, from.Y - 20});
+        EXPECT_EQ(popup->BoundsRect(), last);
+        EXPECT_FALSE(SizeTracking());
+        const std::string sizing = "P:WM_SIZING " + std::to_string(e.Number()) + " ";
+        EXPECT_EQ(log, (std::vector<std::string>{sizing + RectText(first), sizing + RectText(last)}));
+    }
 }
 
 TEST_F(SizeTrackingTest, ConstraintsStopTheDragAndTheSizingHandlerMayChangeTheRect) {
@@ -321,23 +411,30 @@
         {"WM_CANCELMODE", [](TPopupForm* p) { SendMessage(p, WM_CANCELMODE); }},
         {"capture taken", [](TPopupForm* p) { SetCapture(p->Controls(0)); }},
     };
-    // Each round can use the same numbers because the cancel before it put back 200 by 150. The
-    // move by (65, 55) first makes 265 by 205, so there is something to restore.
+    // Each round can use the same numbers because the cancel before it put back the start bounds.
+    // The move outward by (65, 55) first makes 265 by 205 from any corner, so there is something
+    // to restore; at the left and the top it moves the window as well.
+    const TRect start = popup->BoundsRect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uitest::MouseDown(popup.get(), 195, 145);
-        uitest::MouseMove(popup.get(), 260, 200, Qt::LeftButton);
-        ASSERT_EQ(Size(), (TSize{265, 205}));
-        c.cancel(popup.get());
-        EXPECT_EQ(Size(), (TSize{200, 150}));
-        EXPECT_FALSE(SizeTracking());
-        // The third case leaves the capture with the pop-up's child, and it must not carry over
-        // into the moves below or the next round.
-        ReleaseCapture();
-        // Later moves and the release size nothing.
-        uitest::MouseMove(popup.get(), 150, 100, Qt::LeftButton);
-        uitest::MouseUp(popup.get(), 150, 100);
-        EXPECT_EQ(Size(), (TSize{200, 150}));
+        for (const TSizingEdge& e : kSizingEdges) {
+            if (e.SideX == 0 || e.SideY == 0) continue;  // corners only
+            SCOPED_TRACE(std::string(c.name) + ", " + e.Name);
+            const TPoint press = PointOn(e);
+            uitest::MouseDown(popup.get(), press.X, press.Y);
+            uitest::MouseMove(popup.get(), press.X + 65 * e.SideX, press.Y + 55 * e.SideY, Qt::LeftButton);
+            ASSERT_EQ(Size(), (TSize{265, 205}));
+            c.cancel(popup.get());
+            EXPECT_EQ(Size(), (TSize{200, 150}));
+            EXPECT_EQ(popup->BoundsRect(), start);
+            EXPECT_FALSE(SizeTracking());
+            // The third case leaves the capture with the pop-up's child, and it must not carry over
+            // into the moves below or the next round.
+            ReleaseCapture();
+            // Later moves and the release size nothing.
+            uitest::MouseMove(popup.get(), 150, 100, Qt::LeftButton);
+            uitest::MouseUp(popup.get(), 150, 100);
+            EXPECT_EQ(Size(), (TSize{200, 150}));
+        }
     }
 }
 
@@ -370,6 +467,18 @@
     EXPECT_EQ(Size(), (TSize{210, 160}));
     EXPECT_EQ(popup->Count(WM_SIZING), 1);
 
+    // Each sizing code works from a point where HitTest says HTNOWHERE.
+    for (const TSizingEdge& e : kSizingEdges) {
+        SCOPED_TRACE(e.Name);
+        const TRect start = popup->BoundsRect();
+        const TPoint grip = popup->ClientToScreen({100, 100});
+        SendMessage(popup.get(), WM_NCLBUTTONDOWN, e.Hit, MakeLParam(grip.X, grip.Y));
+        ASSERT_TRUE(SizeTracking());
+        DragTo({grip.X + 10, grip.Y + 10});
+        ReleaseAt({grip.X + 10, grip.Y + 10});
+        EXPECT_EQ(popup->BoundsRect(), Dragged(start, e, 10, 10));
+    }
+
     // An ordinary form answers HTCLIENT and ignores non-client presses without a sizing code.
     EXPECT_EQ(SendMessage(owner.get(), WM_NCHITTEST, 0, MakeLParam(150, 150)), HTCLIENT);
     SendMessage(owner.get(), WM_NCLBUTTONDOWN, HTCLIENT, MakeLParam(150, 150));
